simrun can run one scenario or sweep many cases, but it cannot show what a change does to the results over time. Today a user has to run it twice, join two CSV files by hand and hold two plots next to each other.

Please add a `simrun compare` command. It runs a baseline scenario, taken from `--baseline` or else the built-in default, and the same scenario with `--scenario`, `--set` or `--method` laid over it. For each column the CSV should give both values and their difference, and an optional plot should show both runs. Runs on different time grids must be refused as bad input.

The command line offers three things today: one run, a sweep and the library description. The most common question about a policy scenario is how it differs from the situation without the policy, and none of the three answers it over time. A sweep gives the final value, the peak and the time of the peak per case, so the course between those points is lost. Two separate runs give the course, but the user has to line up the rows and subtract.

The pieces for a direct answer exist outside the command line. `figure_of` accepts a second `series_recorder` as a baseline and draws its lines dashed, and `record_run` returns the rows that a run's CSV would hold, in memory. `do_run` streams its CSV straight from the run and hands over one scenario, so no option reaches the baseline parameter. What is missing is a command that builds two scenarios, runs both and writes them side by side.

I considered a `--baseline` option on `run`. It would change the shape of that command's CSV depending on an option, and it would raise the question of what `--trace-calls` logs when there are two runs. A command of its own keeps the output of `run` exactly as it is and gives the comparison its own help text. The cost is one more branch in the dispatch, which is small.

The main design question is what the second scenario starts from. If `--scenario` and `--set` were laid over the built-in default, then `--baseline base.toml --set 282=0.3` would compare `base.toml` with the default plus one input, and the difference would mix both effects. I therefore lay the options over the baseline. `scenario_of` already applies the file, the `--set` options and the method in the right order, so it only needs to accept its starting scenario. With the default scenario as the default argument, `run` and `sweep` get what they get today.

The help text for `--scenario` has to follow. It says that the file is laid over the built-in default scenario, which would be false under `compare`. `add_model_options` therefore takes the name of what lies underneath, again with today's wording as the default, so all three commands keep sharing one registration function.

The two runs must have the same evaluation points, because rows are matched by position. The second scenario inherits start, stop and dt, so an ordinary change keeps the grid, but a scenario file can state its own. For example, a baseline from 0 to 365 with dt 0.25 has 1460 steps, and a file that sets dt to 0.5 gives 730. Subtracting row by row would then pair different times. I compare start, dt and the number of steps, and throw an `input_error` that names the scenario file. Comparing the step count instead of the stop value accepts two stops that lead to the same grid.

The output interval is different, since it selects rows without affecting the model. `--every`, or an interval stated by the scenario file, ends up in the second scenario, and I copy it to the baseline before either run. Both tables then hold the same rows. Refusing a different interval would only annoy the user.

A comparison without `--scenario`, `--set` or `--method` would compare the baseline with itself and fill the difference columns with zeros. That is almost certainly a forgotten option, so it is bad input with a message that names the three. I do not check whether the options really alter a value, because a `--set` that repeats the baseline's value is a legitimate way to see that nothing moves.

As an example, take `simrun compare --set 282=0.3 --columns 49 --every 4`. Under the present lines `compare` is no known command, so the parser should reject it, and the catch block turns its nonzero code into `exit_bad_input`, which is 2. Under the new lines both scenarios run and the CSV has `time` followed by three fields for each of the eight elements of block 49, which makes 25 columns. Where the baseline holds 100 and the scenario 80, the three fields read `100,80,-20`.

The numbers go through `std::to_chars`, which gives the shortest text that reads back as the same double. The difference is the plain double subtraction, so 0.1 against 0.3 prints 0.19999999999999998. I prefer that to rounding, because a reader who subtracts the two printed values gets the same result. Column names come from labels that users choose, so a header field with a comma, a quote or a line break is quoted. A value that turned NaN makes its difference NaN too, which is the honest answer.

`record_run` holds every row of both runs in memory, whereas `run` streams. An observer that streams the second run against a stored baseline would halve that, but it would tie the writer to the run loop, and the memory would still grow with the number of rows. For a year in quarter-day steps the tables are small, and a very long run can be thinned with `--every`. The plot records at the same density as `run` uses, at most a few thousand points per line.

Some of what `do_run` decides is needed again: which blocks the CSV and the plot show, and the refusal of one file for both outputs. I move these into small functions, so that the commands cannot drift apart. In `do_run` the order stays the same: the column list is parsed first, then the plot format is checked, then the two paths are compared. `do_sweep` uses the same function for its CSV blocks. The comparison also keeps the existing discipline of drawing before either commit, so a failure in drawing leaves both outputs uncommitted.

The check for options before the command name needs the new command as well. Without it, `simrun --set 282=0.4 compare --method rk4` would put 0.4 into the options of `run`, and the comparison would silently ignore it. The present condition picks the name with a conditional expression for two commands. A loop over the commands that uses each one's own name says the same for three, and the message for `info` and `sweep` keeps its text.

A test should pin down the header and the three values per column on a short run, with the baseline field equal to what `run` writes for that scenario at the same time. It should also check that `--set` is laid over the file given to `--baseline`, that `--every` thins both runs alike, and that a file with another dt exits with 2. The missing change and an option before `compare` should exit with 2 as well. For the plot it is enough that the file appears and that naming it the same as the CSV is refused.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into a single model run, a sweep over many cases or a printed description
- * of the library, and turns the outcome into an exit status. The parser writes into plain option
- * structs, which are handed to one of three command functions after parsing succeeds. The run and
- * sweep commands build their scenario the same way, validate it and the other options, and only
+ * Turns the command line into a single model run, a comparison of two runs, a sweep over many cases
+ * or a printed description of the library, and turns the outcome into an exit status. The parser
+ * writes into plain option structs, which are handed to one of four command functions after parsing
+ * succeeds. The commands that run the model build their scenario the same way, validate it and the other options, and only
  * then load the library, set up outputs and compute. Output files are committed last, so an
  * exception on the way skips the commit. Messages go to standard error, because standard output
  * may be carrying the CSV.
@@ -12,9 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "errors.hpp"
@@ -55,6 +57,16 @@
     bool trace_calls = false;
 };
 
+// `model` describes what changes: it is laid over the baseline, not over the default scenario. An
+// empty `baseline` means the default scenario itself.
+struct compare_options {
+    model_options model;
+    std::string baseline;
+    std::optional<int64_t> every;
+    std::string output;
+    std::string plot;
+};
+
 // Exactly one of `vary` and `cases` must be filled, which do_sweep checks. `threads` at 0 means
 // the option was not given.
 struct sweep_options {
@@ -70,10 +82,10 @@
 }
 
 // The options are bound to the fields of `o` by reference and filled in when the command line is
-// parsed, so `o` must outlive the parse. Both run and sweep register through here, which keeps
-// their model options the same.
-void add_model_options(CLI::App &app, model_options &o) {
-    app.add_option("--scenario", o.scenario_file, "Scenario file (TOML) laid over the built-in default scenario");
+// parsed, so `o` must outlive the parse. Run, compare and sweep all register through here, which
+// keeps their model options the same. `under` tells the help what the scenario file is laid over.
+void add_model_options(CLI::App &app, model_options &o, const std::string &under = "the built-in default scenario") {
+    app.add_option("--scenario", o.scenario_file, "Scenario file (TOML) laid over " + under);
     app.add_option("--set", o.sets, "Sets an input: SLOT=VALUE for all elements, SLOT[E]=VALUE for element E "
                                     "(as 282=0.4, 282[3]=0.5, 508=0.25); may be repeated");
     app.add_option("--method", o.method, "Integration method: euler (the default) or rk4");
@@ -83,13 +95,12 @@
 
 void warn(const std::string &text) { std::fprintf(stderr, "simrun: warning: %s\n", text.c_str()); }
 
-// The scenario that the options describe: the default, the file over it,
-// then --set and --method.
-scenario scenario_of(const model_options &o) {
+// The scenario that the options describe: `s` (the default, unless a
+// baseline is given), the file over it, then --set and --method.
+scenario scenario_of(const model_options &o, scenario s = default_scenario()) {
     // The order sets the precedence: a later layer overrides an earlier one. With 282 given in the
     // file and --set 282=0.4 on the command line, 0.4 wins, and of two --set options for the same
     // input the later is applied last.
-    scenario s = default_scenario();
     if (!o.scenario_file.empty()) overlay_file(s, o.scenario_file);
     for (const std::string &set : o.sets) apply_set_option(s, set);
     if (!o.method.empty()) s.run.method = parse_method(o.method, "--method");
@@ -98,6 +109,24 @@
 
 std::filesystem::path library_of(const model_options &o) {
     return o.library.empty() ? default_library_path() : std::filesystem::path(o.library);
+}
+
+// Without --columns the CSV and the plot each have their own default blocks; with it both show
+// the same ones.
+std::vector<int> csv_blocks_of(const model_options &o) {
+    return o.columns.empty() ? default_csv_blocks() : parse_blocks(o.columns, "--columns");
+}
+
+std::vector<int> plot_blocks_of(const model_options &o) {
+    return o.columns.empty() ? default_plot_blocks() : parse_blocks(o.columns, "--columns");
+}
+
+// The paths are made absolute and normalised before comparing, so run.svg and ./run.svg count
+// as the same file.
+void check_output_and_plot(const std::string &output, const std::string &plot) {
+    if (!plot.empty() && !output.empty() &&
+        std::filesystem::absolute(plot).lexically_normal() == std::filesystem::absolute(output).lexically_normal())
+        throw input_error("--output and --plot name the same file " + output);
 }
 
 // Checks everything it can before loading the library, then streams the CSV while the model runs
@@ -112,18 +141,12 @@
     }
     check_scenario(s);
     const time_grid grid = make_grid(s.run);
-    const std::vector<int> blocks = o.model.columns.empty() ? default_csv_blocks() : parse_blocks(o.model.columns, "--columns");
-    // Without --columns the CSV and the plot each have their own default blocks; with it both show
-    // the same ones.
-    const std::vector<int> plot_blocks = o.model.columns.empty() ? default_plot_blocks() : blocks;
+    const std::vector<int> blocks = csv_blocks_of(o.model);
+    const std::vector<int> plot_blocks = plot_blocks_of(o.model);
     // From here on a set `format` also means that a plot was asked for.
     std::optional<plot_format> format;
     if (!o.plot.empty()) format = plot_format_of(o.plot);
-    // The paths are made absolute and normalised before comparing, so run.svg and ./run.svg count
-    // as the same file.
-    if (!o.plot.empty() && !o.output.empty() &&
-        std::filesystem::absolute(o.plot).lexically_normal() == std::filesystem::absolute(o.output).lexically_normal())
-        throw input_error("--output and --plot name the same file " + o.output);
+    check_output_and_plot(o.output, o.plot);
     for (const std::string &w : run_warnings(s, grid)) warn(w);
 
     // Tracing has two parts: the library is given stderr here, and the run gets a call_trace hook
@@ -158,6 +181,102 @@
     csv_file.commit();
     if (!csv_file.is_standard_output())
         std::fprintf(stderr, "simrun: wrote %lld rows to %s\n", static_cast<long long>(csv.rows()), o.output.c_str());
+    if (plot_file) {
+        plot_file->commit();
+        std::fprintf(stderr, "simrun: wrote the plot to %s\n", o.plot.c_str());
+    }
+    return 0;
+}
+
+// A header field, quoted when a label in it holds a character that CSV gives a meaning.
+std::string csv_field(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the time and, for each column, the baseline's value, the scenario's value and the second
+// less the first. Both tables must hold the same columns and rows.
+void write_comparison(std::ostream &out, const run_table &baseline, const run_table &changed) {
+    // The shortest text that reads back as the same double has at most 24 characters.
+    const auto append = [](std::string &line, double v) {
+        char text[32];
+        line.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+    };
+    std::string line = "time";
+    for (const column &c : changed.columns)
+        for (const char *part : {".baseline", ".scenario", ".difference"}) line += ',' + csv_field(c.name + part);
+    out << line << '\n';
+    const size_t width = changed.columns.size();
+    for (size_t row = 0; row < changed.time.size(); ++row) {
+        line.clear();
+        append(line, changed.time[row]);
+        for (size_t i = row * width; i < (row + 1) * width; ++i)
+            for (const double v : {baseline.values[i], changed.values[i], changed.values[i] - baseline.values[i]}) {
+                line += ',';
+                append(line, v);
+            }
+        out << line << '\n';
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("the comparison could not be written");
+}
+
+// Runs the baseline and the scenario that the options make of it, and sets the two side by side.
+int do_compare(const compare_options &o) {
+    if (o.model.scenario_file.empty() && o.model.sets.empty() && o.model.method.empty())
+        throw input_error("compare needs --scenario, --set or --method to say what differs from the baseline");
+    scenario baseline = default_scenario();
+    if (!o.baseline.empty()) overlay_file(baseline, o.baseline);
+    check_scenario(baseline);
+    scenario changed = scenario_of(o.model, baseline);
+    if (o.every) {
+        check_every(*o.every, "--every");
+        changed.run.every = *o.every;
+    }
+    check_scenario(changed);
+    // Rows are paired by position, so both runs need the same output interval and the same grid.
+    baseline.run.every = changed.run.every;
+    const time_grid grid = make_grid(changed.run);
+    const time_grid baseline_grid = make_grid(baseline.run);
+    if (grid.start != baseline_grid.start || grid.dt != baseline_grid.dt || grid.steps != baseline_grid.steps)
+        throw input_error(o.model.scenario_file + " changes the time grid of the baseline; compare needs the same "
+                                                  "[run] start, stop and dt for both runs");
+    const std::vector<column> columns = expand_columns(changed, csv_blocks_of(o.model));
+    const std::vector<int> plot_blocks = plot_blocks_of(o.model);
+    std::optional<plot_format> format;
+    if (!o.plot.empty()) format = plot_format_of(o.plot);
+    check_output_and_plot(o.output, o.plot);
+    // The runs share most of their settings, so a warning about both is told once.
+    std::vector<std::string> warnings = run_warnings(baseline, grid);
+    for (const std::string &w : run_warnings(changed, grid))
+        if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
+    for (const std::string &w : warnings) warn(w);
+
+    const sim_library library(library_of(o.model));
+    output_file csv_file = o.output.empty() || o.output == "-" ? output_file() : output_file(o.output);
+    std::optional<output_file> plot_file;
+    if (format) plot_file.emplace(o.plot);
+
+    // Both recorders keep the same slots at the same grid points, as figure_of requires, and no
+    // more than a few thousand points per line, as in do_run.
+    std::vector<int> plot_slots;
+    for (const column &c : expand_columns(changed, plot_blocks)) plot_slots.push_back(c.slot);
+    series_recorder baseline_series(plot_slots, grid.steps, std::max<int64_t>(1, grid.steps / 4000));
+    series_recorder changed_series = baseline_series;
+    const run_table baseline_table = record_run(library, baseline, columns, {&baseline_series});
+    const run_table changed_table = record_run(library, changed, columns, {&changed_series});
+
+    // As in do_run, everything is written before either file is committed.
+    write_comparison(csv_file.stream(), baseline_table, changed_table);
+    if (format) draw_plot(plot_file->stream(), *format, figure_of(changed, plot_blocks, changed_series, &baseline_series));
+    csv_file.commit();
+    if (!csv_file.is_standard_output())
+        std::fprintf(stderr, "simrun: wrote %zu rows to %s\n", changed_table.time.size(), o.output.c_str());
     if (plot_file) {
         plot_file->commit();
         std::fprintf(stderr, "simrun: wrote the plot to %s\n", o.plot.c_str());
@@ -219,7 +338,7 @@
     if (o.vary.empty() == o.cases.empty())
         throw input_error(o.vary.empty() ? "sweep needs --vary or --cases" : "sweep takes --vary or --cases, not both");
     const sweep_plan plan = o.cases.empty() ? plan_from_ranges(o.vary) : plan_from_csv(o.cases);
-    const std::vector<int> blocks = o.model.columns.empty() ? default_csv_blocks() : parse_blocks(o.model.columns, "--columns");
+    const std::vector<int> blocks = csv_blocks_of(o.model);
     // Warnings of all cases, each told once.
     std::vector<std::string> told;
     // Builds every case once just to collect its warnings, before the library is loaded. At most
@@ -261,6 +380,7 @@
         "  simrun --output run.csv --plot run.png    the default scenario, a year in steps of 0.25\n"
         "  simrun --scenario mine.toml --set 282[3]=0.5 --columns 49,33 --every 4 --plot run.svg\n"
         "  simrun info                               the library and the slot map\n"
+        "  simrun compare --set 282=0.3 --columns 49 --output compare.csv --plot compare.svg\n"
         "  simrun sweep --vary 282=0.2:0.6:9 --columns 49 --output sweep.csv\n"
         "Exit status: 0 done, 1 the library or a file could not be used, 2 bad input (nothing was run).");
     // Zero commands must be allowed for a bare 'simrun' to mean run; two at once are refused.
@@ -280,6 +400,18 @@
     std::string info_library;
     CLI::App *info = app.add_subcommand("info", "Show the library's path, description and version, and the slot map");
     add_library_option(*info, info_library);
+
+    compare_options compare;
+    CLI::App *compare_app = app.add_subcommand(
+        "compare", "Run a baseline and the same scenario with changes; one row per output time with the baseline's "
+                   "value, the changed scenario's value and their difference for each column");
+    add_model_options(*compare_app, compare.model, "the baseline");
+    compare_app->add_option("--baseline", compare.baseline, "Scenario file (TOML) of the baseline, laid over the built-in "
+                                                            "default scenario (default: that scenario as it is)");
+    compare_app->add_option("--every", compare.every, "Output every K-th step (and the last) of both runs");
+    compare_app->add_option("--output", compare.output, "CSV file to write (default, or -: standard output)");
+    compare_app->add_option("--plot", compare.plot, "Plot file to write, .svg or .png; the baseline is drawn dashed");
+    compare_app->footer("Example:\n  simrun compare --baseline base.toml --scenario policy.toml --output compare.csv");
 
     sweep_options sweep;
     CLI::App *sweep_app = app.add_subcommand(
@@ -307,15 +439,17 @@
         // For example, 'simrun --set 282=0.4 sweep --vary 97=1,2' is refused, since the 0.4 would
         // have landed in `run` and not in `sweep`. The list holds only the main app's options, so
         // those written after the command do not count.
-        if (info->parsed() || sweep_app->parsed()) {
-            // Options before the command name are run's, which info and
-            // sweep would ignore.
+        for (const CLI::App *command : {info, compare_app, sweep_app}) {
+            if (!command->parsed()) continue;
+            // Options before the command name are run's, which the other
+            // commands would ignore.
             for (const CLI::Option *option : app.get_options())
                 if (option->count() > 0 && option->get_name() != "--help")
-                    throw input_error(option->get_name() + " before '" + (info->parsed() ? "info" : "sweep") +
+                    throw input_error(option->get_name() + " before '" + command->get_name() +
                                       "' is an option of run; write the options after the command");
         }
         if (info->parsed()) return do_info(info_library);
+        if (compare_app->parsed()) return do_compare(compare);
         if (sweep_app->parsed()) return do_sweep(sweep);
         return do_run(run);
     } catch (const input_error &e) {
